The preset menu tests save only into folders where a new preset's number is also a free item ID in the menu. The two can differ: the menu numbers its items from 1 in list order, while presets carry their own numbers, which may be negative or leave gaps. Please cover saving in such folders, and saving after another library has added a preset to the same folder. Check the new item's ID and text, and that choosing it after a save loads its own file. Otherwise a mix-up that loads the wrong preset could go unnoticed.

The menu deals with two kinds of integer that are easy to confuse. PresetMenuOwner fills it with addItemList (presetDatabase->getPresetStrings(), 1), so item IDs are 1, 2, 3 and so on in list order. The number at the start of an item's text comes from the preset file's name instead. The comment beside that call only describes the folder with the factory presets alone, where index 2 has ID 3 and also shows preset 3.

The checks on saved items stay within that comfortable case. With 16 factory presets the IDs are 1 to 16, so the first save is preset 17 and ID 17 is free. The test for a save that the rescan misses expects MenuItem{17, "17 Unlisted"} and MenuItem{18, "18 Also unlisted"}: in both, the ID equals the number. Code that handled only this agreement would pass those checks.

The disagreement is reachable through ordinary files. PresetDatabase accepts "-3.preset" as a canonical name and lists presets in ascending number order. With that file present before the factory installation, the list is -3 followed by 1 to 16. That makes 17 items with IDs 1 to 17, and the last of them shows preset 16. The next save still gets number 17, but ID 17 already belongs to another item.

The declared rule for addSavedPresetItem covers this: the ID is the preset's number unless the menu already uses that ID, and then it is one above the menu's largest. So the first save must appear as ID 18 with the text "17 First". The second save gets number 18, finds ID 18 taken by the first one, and must appear as ID 19 with the text "18 Second". The existing expectations never reach this second branch of the rule.

The opposite arrangement deserves a check as well. A folder holding "40.preset" gets its factory presets as 41 to 56, so the menu again has IDs 1 to 17 while the numbers run up to 56. Here the saves are 57 and 58, both free as IDs, and the items must carry exactly those IDs. An implementation that always took the next ID after the largest would give 18 and fail. Running both folders through one table keeps the two branches of the rule side by side.

IDs and texts are only half of the matter, because a user cares about which sound comes back. The table test therefore saves "First" with gain 0.33 and "Second" with gain 0.44, sets gain to 0.8, and then chooses indices 17 and 18. In the -3 folder, index 17 has ID 18 and text "17 First". A listener that used the ID as the file number would load preset 18 and give 0.44 instead of 0.33. In the present TwoSavesAddTwoItemsWithoutChoosingThem test, index 16 is checked for a gain of 0.5, but its ID and number are both 17, so it cannot tell the two readings apart.

A second library on the same folder is the other way to upset the numbering. PresetDatabase is meant to be shared between instances, and savePreset promises a number above every preset file in the folder, not only above the listed ones. The new test fills the menu first, then lets another PresetDatabase save "Theirs" as 17 with gain 0.33. After that, a save from the dialog has to become 18, because 17 is taken on disk although the menu's library has not yet listed it.

For that test I check the last item, the distinctness of the IDs, the text of "17.preset" before and after, and the gain after choosing the last item. I do not fix the total number of items, since the purpose here is the saved preset and not whether the other library's preset also shows up in an open menu. Comparing the file text matters because overwriting the other instance's preset would be the worst outcome of a wrong number. I take the state from parameters.copyState(), which brings the tree up to date with the parameters before it copies.

The naming rule is easiest to pin down by calling addSavedPresetItem directly on a plain juce::ComboBox. Through the dialog, the typed name and the listed name are normally the same, so nothing shows which one was used. With a library that lists 7 as "Listed" and a call that passes "Typed", the item must read "7 Listed". For number 2, which the library does not list, the text must fall back to the passed name and read "2 Typed".

The same small menu also separates "one above the largest ID" from "one above the last ID". After the first two calls the IDs are 7 and then 2, so the largest is on the first item. Adding number 2 again must return 8, whereas a rule based on the last item would return 3. A further call for number 7 must return 9 and still show the listed name. Comparing the whole menu at the end confirms that the returned IDs are the ones actually stored, and in order.

Several of these cases need a preset file written by hand before a library opens the folder. AHandWrittenPresetMissingAParameterLeavesThatParameterAlone already does that inline: it creates the folder and inserts a preset_name element before the closing state tag. I move this into a fixture helper that takes the number, the name and the state text, and let the existing test use it. For number 40 and "Hand written" it produces the same file name and the same text as today, so that test checks what it did before. The helper also asserts that the file was written, so a problem with the temporary folder shows up at its source.

Counting distinct IDs is likewise already done inline, with a std::set filled in a loop at the end of the rescan test. The test with the second library wants the same check, so a small function next to itemsOf serves both. The rescan test keeps its comparison against items.size() and its message. In the table test I compare the complete list of items instead, which is stricter and makes a separate distinctness check unnecessary.

Each table case has to start from an empty folder, otherwise the marker file left by the first factory installation would prevent the second. The loop therefore destroys the owner and then deletes the folder, which also keeps the dialog's listener from outliving its library. The gains 0.33, 0.44 and 0.8 are plain values inside the gain range, and I expect them to survive saving and loading unchanged, as an XML value carries enough digits for a float.

I also extend the comment at addItemList, since a reader who meets an expected item of ID 18 with the text "17 First" needs to know why the two differ. No program behaviour has to change for any of this: the expectations follow from the documented contracts of PresetDatabase and addSavedPresetItem. What the tests should hold on to is the pairing of ID, text and file for each saved preset, since that is where a confusion between the two integers would be noticed by the user.

@@ -40,8 +40,9 @@
         // The factory presets are installed before the list is read, so on an empty folder the
         // menu starts with their 16 items.
         presetDatabase->installFactoryPresets();
-        // Item IDs count up from 1 in list order. With the factory presets, index 2 gets ID 3, and
-        // a first save can add ID 17 after them.
+        // Item IDs count up from 1 in list order, whatever the presets' numbers are. With the
+        // factory presets alone the two agree: index 2 gets ID 3, and a first save can add ID 17
+        // after them. A preset numbered -3 or 40 in the folder makes them differ.
         presetCombo.addItemList (presetDatabase->getPresetStrings(), 1);
         presetCombo.setTextWhenNothingSelected ("Select preset...");
         presetCombo.addListener (&presetSelectionListener);
@@ -137,6 +138,17 @@
     return items;
 }
 
+// Equals the number of items exactly when no two of them share an ID.
+size_t numDistinctIds (const std::vector<MenuItem>& items)
+{
+    std::set<int> ids;
+
+    for (const auto& item : items)
+        ids.insert (item.id);
+
+    return ids.size();
+}
+
 int numModalComponents()
 {
     // An open save dialog counts as one modal component, so 0 means that none is left open.
@@ -181,6 +193,16 @@
         auto& libraryRef = *library;
         owner = std::make_unique<PresetMenuOwner> (processor, std::move (library));
         return libraryRef;
+    }
+
+    // Puts a preset file into the folder by hand: the state's XML text with the name (plain text,
+    // not escaped) appended to its root.
+    void writePreset (int number, const juce::String& name, const juce::String& stateText)
+    {
+        presetFolder.createDirectory();
+        const auto text =
+            stateText.replace ("</state>", "  <preset_name>" + name + "</preset_name>\n</state>");
+        ASSERT_TRUE (presetFolder.getChildFile (juce::String (number) + ".preset").replaceWithText (text));
     }
 
     // Chooses the menu's item at this index as a user does (the framework tells
@@ -256,12 +278,9 @@
 
 TEST_F (PresetMenu, AHandWrittenPresetMissingAParameterLeavesThatParameterAlone)
 {
-    presetFolder.createDirectory();
     // The file's name gives it number 40. Its state leaves out gain, so choosing it must keep the
     // 0.33 set below.
-    presetFolder.getChildFile ("40.preset")
-        .replaceWithText (StateChunks::defaultStateWithout ("gain").replace (
-            "</state>", "  <preset_name>Hand written</preset_name>\n</state>"));
+    writePreset (40, "Hand written", StateChunks::defaultStateWithout ("gain"));
     open (presetFolder);
     setPlainValue (processor, "gain", 0.33f);
     setPlainValue (processor, "pluckampvelsens", 0.9f);
@@ -376,6 +395,56 @@
     EXPECT_EQ (rawValue (processor, "gain"), 0.5f);
 }
 
+TEST_F (PresetMenu, SavedItemsLoadTheirOwnFilesWhenNumbersAndIdsDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        int handWrittenNumber; // in the folder before the factory presets
+        MenuItem first;
+        MenuItem second;
+    };
+
+    // Either way the menu opens with 17 items, IDs 1 to 17. Beside -3 the factory presets are 1 to
+    // 16, so the first save is number 17, which is taken as an ID. Beside 40 they are 41 to 56.
+    const Case cases[]{
+        {"the saved number is already an id", -3, {18, "17 First"}, {19, "18 Second"}},
+        {"the numbers are ahead of the ids", 40, {57, "57 First"}, {58, "58 Second"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writePreset (c.handWrittenNumber, "Hand written", defaultStateXml);
+        open (presetFolder);
+        auto expected = itemsOf (owner->presetCombo);
+        ASSERT_EQ (expected.size(), 17u);
+        EXPECT_EQ (expected.back().id, 17);
+
+        setPlainValue (processor, "gain", 0.33f);
+        saveAs ("First");
+        setPlainValue (processor, "gain", 0.44f);
+        saveAs ("Second");
+
+        expected.push_back (c.first);
+        expected.push_back (c.second);
+        EXPECT_EQ (itemsOf (owner->presetCombo), expected);
+
+        // The number in the text picks the file, not the ID.
+        setPlainValue (processor, "gain", 0.8f);
+        choose (17);
+        EXPECT_EQ (owner->presetCombo.getSelectedId(), c.first.id);
+        EXPECT_EQ (rawValue (processor, "gain"), 0.33f);
+        choose (18);
+        EXPECT_EQ (owner->presetCombo.getSelectedId(), c.second.id);
+        EXPECT_EQ (rawValue (processor, "gain"), 0.44f);
+
+        // The next case needs a folder without the factory presets and their marker.
+        owner.reset();
+        presetFolder.deleteRecursively();
+    }
+}
+
 TEST_F (PresetMenu, ASaveTheRescanDoesNotListGetsAnItemOfItsOwnNumber)
 {
     auto& library = open<LibraryThatMissesNewFiles> (presetFolder);
@@ -392,12 +461,47 @@
     EXPECT_EQ (items[16], (MenuItem{17, "17 Unlisted"}));
     EXPECT_EQ (items[17], (MenuItem{18, "18 Also unlisted"}));
 
-    std::set<int> ids;
-
-    for (const auto& item : items)
-        ids.insert (item.id);
-
-    EXPECT_EQ (ids.size(), items.size()) << "no two items share an id";
+    EXPECT_EQ (numDistinctIds (items), items.size()) << "no two items share an id";
+}
+
+TEST_F (PresetMenu, ASaveAfterAnotherLibrarysSaveKeepsBothFiles)
+{
+    open (presetFolder);
+
+    // The menu is already filled when the other library takes number 17.
+    PresetDatabase otherLibrary (presetFolder);
+    setPlainValue (processor, "gain", 0.33f);
+    ASSERT_EQ (otherLibrary.savePreset (processor.parameters.copyState(), "Theirs"), 17);
+    const auto theirFile = presetFolder.getChildFile ("17.preset");
+    const auto theirText = theirFile.loadFileAsString();
+
+    setPlainValue (processor, "gain", 0.44f);
+    saveAs ("Ours");
+
+    const auto items = itemsOf (owner->presetCombo);
+    EXPECT_EQ (items.back(), (MenuItem{18, "18 Ours"}));
+    EXPECT_EQ (numDistinctIds (items), items.size());
+    EXPECT_EQ (theirFile.loadFileAsString(), theirText);
+
+    setPlainValue (processor, "gain", 0.8f);
+    choose (owner->presetCombo.getNumItems() - 1);
+    EXPECT_EQ (rawValue (processor, "gain"), 0.44f);
+}
+
+TEST_F (PresetMenu, ASavedPresetsItemPrefersTheListedNameAndTakesAFreeId)
+{
+    writePreset (7, "Listed", defaultStateXml);
+    const PresetDatabase library (presetFolder);
+    juce::ComboBox menu;
+
+    EXPECT_EQ (addSavedPresetItem (menu, library, 7, "Typed"), 7);
+    EXPECT_EQ (addSavedPresetItem (menu, library, 2, "Typed"), 2);
+    // Both numbers are now taken as IDs. The largest ID, 7, is on the first item, not the last.
+    EXPECT_EQ (addSavedPresetItem (menu, library, 2, "Again"), 8);
+    EXPECT_EQ (addSavedPresetItem (menu, library, 7, "Again"), 9);
+
+    const std::vector<MenuItem> expected{{7, "7 Listed"}, {2, "2 Typed"}, {8, "2 Again"}, {9, "7 Listed"}};
+    EXPECT_EQ (itemsOf (menu), expected);
 }
 
 TEST_F (PresetMenu, AFailedSaveSaysSoAndChangesNothing)
